The printing tests leave two edge cases of choosing a printer open. Each choice case runs with a default queue set, so dependence on one would go unnoticed. Nor is it pinned that a printer named in NUMINO_PRINTER that is unknown or rejecting is reported when LPDEST, PRINTER and the default lead to a working queue. Output landing on a printer the user did not name would be a bad surprise.

The choice cases establish an order of names: NUMINO_PRINTER, then LPDEST, then PRINTER, then the default destination. Each of them passes "usual" as the default queue. If the program asked the scheduler for its default first and gave up when there was none, these cases would still pass, because "usual" is always there to be found. A machine with queues but no default is an ordinary setup, so I want the order checked there as well.

The second gap is a name that leads nowhere useful. The section on what cannot print covers refusals, but as far as I know its cases set up a single queue and no alternative, which still has to be checked. In such a setup, a wrong fallback has nowhere to go and cannot be noticed. The interesting situation is NUMINO_PRINTER set to "nosuchqueue" while LPDEST, PRINTER and the default all say "usual", and "usual" accepts jobs. The user named one printer, so the right outcome is a report, with nothing sent to "usual".

For the first gap, three more ChoiceCase values are enough, because the default is already a field and can be nullptr. With NUMINO_PRINTER empty and LPDEST set to "lpdest", the present case expects "lpdest" with "usual" as the default; the new one expects the same queue with no default. For the PRINTER case I also unset LPDEST explicitly, since a developer's own LPDEST could otherwise reach the child and win over PRINTER.

For the second gap I prefer a separate test to another RefusalCase. That struct carries one queue name and one message, and I need further environment variables as well as a check on a second queue. Giving every refusal a working default would also alter the conditions of the existing cases, which I would rather keep as they are. One scheduler can serve both bad names: kQueue is made to reject jobs with cupsreject, "nosuchqueue" is never created, and a loop runs a fresh Terminal for each. NamedKeys already pairs a label with a string, so SCOPED_TRACE can tell which of the two failed.

Both runs should show "Device unavailable" below the noon Lotto result, the message I expect for an unknown or rejecting queue without an alternative. A key at the pause then ends the program with status 0. After both runs, neither kQueue nor "usual" may hold a job. Jobs returns finished jobs, so a job still on its way could escape that last check; the report on the screen is therefore the main evidence, and the empty queues support it. The program itself should need no change, because these cases state what the order of names already implies.

@@ -263,10 +263,45 @@
                    "lpdest"},
         ChoiceCase{
             "Printer", {{"NUMINO_PRINTER", kUnset}, {"PRINTER", "printer"}}, "usual", "printer"},
+        // A name is enough by itself: no default queue is needed beside it.
+        ChoiceCase{"NuminoPrinterWithoutDefault", {{"NUMINO_PRINTER", "named"}}, nullptr, "named"},
+        ChoiceCase{"LpdestWithoutDefault",
+                   {{"NUMINO_PRINTER", ""}, {"LPDEST", "lpdest"}},
+                   nullptr,
+                   "lpdest"},
+        ChoiceCase{"PrinterWithoutDefault",
+                   {{"NUMINO_PRINTER", ""}, {"LPDEST", kUnset}, {"PRINTER", "printer"}},
+                   nullptr,
+                   "printer"},
         ChoiceCase{"DefaultDestination", {{"NUMINO_PRINTER", ""}}, "usual", "usual"}),
     CaseName());
 
 // ---------------------------------------------------------------- what cannot print
+
+// The printer named first cannot take the job, while LPDEST, PRINTER and the default all
+// lead to a queue that could: the refusal is reported and nothing is printed there instead.
+TEST(SpoolerPrinting, ANamedQueueThatCannotPrintIsNotReplacedByAnother) {
+  START_SPOOLER(spooler);
+  spooler.AddQueue(kQueue);
+  spooler.AddQueue("usual");
+  spooler.Run("lpadmin -d usual");
+  spooler.Run(std::string("cupsreject ") + kQueue);
+  const NamedKeys printers[] = {{"an unknown queue", "nosuchqueue"}, {"a rejecting queue", kQueue}};
+  for (const NamedKeys& printer : printers) {
+    SCOPED_TRACE(printer.name);
+    Terminal t;
+    StartNuminoAtNoon(t, spooler.ClientEnv({{"NUMINO_PRINTER", printer.bytes},
+                                            {"LPDEST", "usual"},
+                                            {"PRINTER", "usual"}}));
+    ASSERT_TRUE(ReachIdleMenu(t, "Y"));
+    t.Send(key::F1);
+    ASSERT_TRUE(WaitForTextInFrame(t, 22, 1, kHitAnyKey));
+    EXPECT_TRUE(ShowsReportBelowNoonLotto(t, "Device unavailable"));
+    EXPECT_EQ(AnswerThePause(t), ExitStatus::Code(0)) << t.Dump();
+  }
+  EXPECT_TRUE(spooler.Jobs(kQueue).empty());
+  EXPECT_TRUE(spooler.Jobs("usual").empty());
+}
 
 struct RefusalCase {
   const char* name;
